Keyboard focus is easy to lose on buttons other than push buttons. If the platform's style does not draw a focus frame itself, a focused check box, radio button or tool button shows nothing, while a push button always gets its frame. On a tool button the frame also sits wherever the style asks for it, so it can cross the icon, and its single colour ignores the button's own face. Check boxes, radio buttons and tool buttons should always show their focus. A tool button's frame should run along its edge and stand out from both the surroundings and the face.

The program's style promises that a control with the keyboard focus shows it, but the present code keeps that promise only for push buttons. After the base style has drawn a control, drawControl checks for CE_PushButton with State_HasFocus and draws the focus frame itself. The comment there gives the reason: some styles leave the push button's frame out altogether. No other control element gets this second drawing, and drawComplexControl only calls the base style and then returns.

So for a check box, a radio button or a tool button, the frame depends entirely on whether the base style asks for PE_FrameFocusRect. If it does, drawPrimitive paints a clear frame. If it does not, nothing marks the focus. A style that skips the request for push buttons may well skip it for the other buttons too. A user who moves through a dialog with the keyboard then loses track of where the next key press will go.

Tool buttons have a second problem, which shows even when the style does ask. Only QPushButton gets the branch that draws along the widget's edge. A tool button falls into the else branch, which draws a two-pixel pen inside option->rect, and that is whatever rectangle the style passed. Styles commonly pass one that is inset by a few pixels. The comment in the push button branch already explains why this is bad: a few pixels in, the frame strikes through the caption of a low button. A small tool button with an icon has the same trouble.

The colour in that else branch is also wrong for a tool button with a face of its own. It comes from filledBackground(widget, option), the nearest filled background at or above the widget, and so usually from the window. A push button avoids this with two rings, one chosen against the surroundings and one against QPalette::Button. A tool button that is not auto-raised has the same two surfaces, so it needs the same two rings.

A concrete case is a 24 by 24 tool button, not auto-raised, with a Button colour of #202020 in a window of #f0f0f0. Suppose the style asks for the frame with the rectangle at 3, 3 that is 18 pixels wide and high. Today the frame covers pixel columns 3, 4, 19 and 20, and it is black because the window is light. Black on #202020 is almost invisible. If the style asks for no frame, there is none at all.

With the new code the same button gets a black ring in columns 0 and 23, against the light window, and a yellow ring in columns 1 and 22, against the dark face. The position no longer depends on the rectangle the style passes, because the rings follow button->rect(), just as a push button's do. If the style makes its own request as well, both requests paint the same pixels in the same colours, so drawing the frame twice stays harmless.

Auto-raised tool buttons need one distinction. At rest such a button usually shows no face, so choosing the inner ring against QPalette::Button could pick a colour that disappears into the window. The new showsFace function therefore returns false for State_AutoRaise unless State_MouseOver, State_Sunken or State_On is also set. When it returns false, the inner ring is chosen against filledBackground(button, option). That search starts at the button itself, so a tool button that fills its own background is still judged by that fill.

For example, take an auto-raised button at rest in a #202020 window with a light Button colour. Both rings come out yellow, which gives a solid two-pixel frame on the dark window. While the button is held down it shows its light face, so the outer ring stays yellow and the inner one turns black. Push buttons do not set State_AutoRaise, so for them showsFace returns true, and their two rings keep the position and colours they have today.

For check boxes and radio buttons I do not want the frame at the widget's edge. These widgets are often stretched across a whole layout row, and a frame around the empty part would say little. The style already defines the right place through SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, so drawControl asks subElementRect for that rectangle. A style that draws the frame itself normally uses the same sub-element, so the two frames should coincide instead of appearing side by side. Right-to-left layouts are then the style's concern as well.

If subElementRect returns a rectangle at 20, 0 that is 80 wide and 20 high, the else branch draws the frame in columns 20, 21, 98 and 99 and in rows 0, 1, 18 and 19. Today a style that leaves the request out gives no frame there. The else branch itself keeps its pen and its colour rule, since a check box caption lies directly on the background and has only one surface to stand out from. Only its comment needs to say which buttons now reach it.

I considered clearing State_HasFocus before calling the base style and drawing every frame myself. That would remove the double drawing, but it would also take away any other focus highlight the platform adds to its controls. Repeating the request afterwards is what the push button code already does, so I extend that approach. Building the QStyleOptionFocusRect moves into one small function, requestFrame, because drawControl and drawComplexControl both need it with different rectangles.

The new requests are limited to real widgets of the right kind. An item delegate may draw CE_CheckBox with a view as its widget, and a focus frame requested there would probably fall through to the base style and look foreign. So the check box and radio button case requires a QAbstractButton, and the tool button case requires a QToolButton. The push button condition stays as it is. The element is tested before option->state is read, as now, so no other element gains a new access to its option.

The visible effect reaches the whole program, because useProgramStyle is called both from the shared look code and from the main window. Clicking a check box with the mouse gives it the focus under the default focus policy, so the frame can now also appear after a click where the style used to leave it out. That matches what a focused push button already does. No signature changes, and the only new include is QToolButton.

A test should render focused buttons over a base style that never requests PE_FrameFocusRect, and check that the frame pixels appear for a check box, a radio button and a tool button. For tool buttons it should check the outermost two pixel rings with a dark face on a light window, and an auto-raised button at rest on a dark window. It should also confirm that buttons without the focus get no frame, and that a push button's rings keep their present colours.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -64,6 +65,14 @@
     QPalette saved;
 };
 
+// Whether a button shows a face in its own colour. An auto-raised tool button does so only
+// under the mouse, pressed or switched on; at rest what lies beneath it shows through.
+bool showsFace(const QStyleOption *option)
+{
+    return !(option->state & QStyle::State_AutoRaise)
+        || (option->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On));
+}
+
 // The nearest filled background at or above w: what lies around a control.
 QColor filledBackground(const QWidget *w, const QStyleOption *option)
 {
@@ -72,6 +81,40 @@
             return v->palette().color(v->backgroundRole());
     }
     return option->palette.color(QPalette::Window);
+}
+
+// One ring, a pixel wide, along the inside of r.
+void drawRing(QPainter *painter, const QRectF &r, const QColor &c)
+{
+    painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
+    painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
+    painter->fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), c);
+    painter->fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), c);
+}
+
+// The focus frame of a push button or tool button. It runs along the edge, wherever the
+// base style asks for it: a few pixels in, it would strike through the caption or icon of
+// a low button. Its two pixels are one ring that stands out from the window around the
+// button and, inside it, one that stands out from the button's face (black or yellow
+// each), so the frame is seen on a dark window as on a light one.
+void drawEdgeFrame(QPainter *painter, const QWidget *button, const QStyleOption *option)
+{
+    const QColor around = filledBackground(button->parentWidget(), option);
+    const QColor face = showsFace(option) ? option->palette.color(QPalette::Button)
+                                          : filledBackground(button, option);
+    const QRectF edge(button->rect());
+    drawRing(painter, edge, frameColorOn(around));
+    drawRing(painter, edge.adjusted(1, 1, -1, -1), frameColorOn(face));
+}
+
+// Has style draw the focus frame of the control that option describes, at rect.
+void requestFrame(const QStyle *style, const QStyleOption *option, const QRect &rect, QPainter *painter,
+                  const QWidget *widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(*option);
+    frame.rect = rect;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
 } // namespace
@@ -87,25 +130,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    if (auto *push = qobject_cast<const QPushButton *>(widget)) {
-        // On a push button it runs along the edge, wherever the base style asks for it: a
-        // few pixels in, it would strike through the caption of a low button. Its two
-        // pixels are one ring that stands out from the window around the button and,
-        // inside it, one that stands out from the button's face (black or yellow each),
-        // so the frame is seen on a dark window as on a light one.
-        const QRectF edge(push->rect());
-        const QColor outer = frameColorOn(filledBackground(push->parentWidget(), option));
-        const QColor inner = frameColorOn(option->palette.color(QPalette::Button));
-        const auto ring = [painter](const QRectF &r, const QColor &c) {
-            painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
-            painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
-            painter->fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), c);
-            painter->fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), c);
-        };
-        ring(edge, outer);
-        ring(edge.adjusted(1, 1, -1, -1), inner);
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget)) {
+        drawEdgeFrame(painter, widget, option);
     } else {
-        // Two pixels wide, solid, in black or yellow, whichever stands out on the surface.
+        // Check boxes, radio buttons and the like have no face: their caption lies on the
+        // background. Two pixels wide, solid, in black or yellow, whichever stands out there.
         QPen pen(frameColorOn(filledBackground(widget, option)), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
@@ -119,12 +148,15 @@
 {
     const SharedPalette shared(option);
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Some styles leave the push button's frame out altogether; drawing it twice is harmless.
-    // It runs along the button's edge, clear of the caption (drawPrimitive).
+    // Some styles leave a button's frame out altogether; drawing it twice is harmless. A
+    // push button's runs along its edge, clear of the caption (drawEdgeFrame); that of a
+    // check box or radio button goes where the style places it, so that the two coincide.
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(*option);
-        drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+        requestFrame(this, option, option->rect, painter, widget);
+    } else if ((element == CE_CheckBox || element == CE_RadioButton) && (option->state & State_HasFocus)
+               && qobject_cast<const QAbstractButton *>(widget)) {
+        const SubElement place = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+        requestFrame(this, option, subElementRect(place, option, widget), painter, widget);
     }
 }
 
@@ -133,6 +165,10 @@
 {
     const SharedPalette shared(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A tool button's frame, for the styles that leave it out, as in drawControl.
+    if (control == CC_ToolButton && (option->state & State_HasFocus)
+        && qobject_cast<const QToolButton *>(widget))
+        requestFrame(this, option, option->rect, painter, widget);
 }
 
 void useProgramStyle()
